Nothing in the row tests pins what happens to a wall-clock time that the local zone skips when daylight saving time starts. Such a time has the stored form but names no moment, so it must not read, and a month line starting at it must keep its exact bytes. Please cover both, along with the times right beside the gap and one in the repeated autumn hour, under a fixed zone.

The contract of dateTimeOfText has two grounds for returning nullopt: the text is not in the stored form, or the text is well formed but names a wall-clock time that the local zone skips. The text loop at the end of the file expects nullopt for each text without setting a zone, so it cannot pin the second ground. That ground matters for stored data. If a skipped time were shifted to the next real moment, a record could come back from the rows with a different start than the month file holds.

Take "2025/03/30 02:30:00". In Europe/Berlin the clock goes from 01:59:59 straight to 03:00:00 that night, so dateTimeOfText should give nullopt. In UTC the same text is an ordinary time. A month line with that start should therefore be kept as its bytes in Berlin and typed in UTC, and renderMonth should return the same bytes in both zones. Today neither result is pinned with the zone stated, so a regression that shifts the time by an hour could go unnoticed.

The zone has to be part of the test. The parameterised month cases print only an index and go through MonthCase, whose "name holding @" entry carries a line and its expected kept flags but no zone. Adding the skipped time there would make the result depend on the machine that runs the suite. Giving every case a zone would burden cases that do not need one. LocalTimeZone from the test support header already sets the process zone and restores the previous one when it goes out of scope, so two separate tests using it are the smaller choice.

For the direct reading I want the edges of the gap as well as its middle. The times 02:00:00, 02:30:00 and 02:59:59 must give nullopt, while 01:59:59 and 03:00:00 must read. The opposite change in autumn needs a check too: 02:30:00 on 2025/10/26 occurs twice in Berlin, but it is not skipped, so it must read. For the texts that read, I compare textOfDateTime of the result with the input. This pins the property that the rows rely on, and it does not fix which of the two autumn moments is chosen, because the contract of dateTimeOfText does not settle that.

The month test puts an unchanged example record before the record with the skipped start. The first row must stay typed in both zones, which shows that only the affected line is kept. Running the same bytes under UTC and then Europe/Berlin also shows that the zone alone decides the second row, not something else in the line. The rows are made and rendered inside the lifetime of the zone object, so no QDateTime is carried from one zone into the other. These checks describe behaviour that the header already promises, so the program itself should need no change.

@@ -325,6 +325,24 @@
                 MonthCase{"name holding @", withField(HistoryRecord::ItemName, "A@B") + "\r\n", {false}}),
         [](const testing::TestParamInfo<MonthCase> &info) { return std::to_string(info.index); });
 
+// The same bytes under two zones: 02:30 on 2025-03-30 exists in UTC, but the clock in Berlin jumps
+// from 02:00 to 03:00 that night. Only there is the second line kept, and its bytes never change.
+TEST(SqlRowsMonth, LineStartingInASkippedHourIsKept)
+{
+    const QByteArray bytes = exampleLine() + "\r\n"
+                             + withField(HistoryRecord::StartTime, "2025/03/30 02:30:00") + "\r\n";
+    for (const bool skipped : {false, true}) {
+        const char *const name = skipped ? "Europe/Berlin" : "UTC";
+        SCOPED_TRACE(name);
+        const LocalTimeZone zone(name);
+        const QList<RecordRow> rows = monthToRows(bytes);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_FALSE(rows[0].isKept());
+        EXPECT_EQ(rows[1].isKept(), skipped);
+        EXPECT_EQ(renderMonth(rows), bytes);
+    }
+}
+
 TEST(SqlRowsMonth, NameHoldingAtAndUnreadableFeeStayTyped)
 {
     // A typed row whose name contains "@" still has exactly FieldCount texts. An unreadable total
@@ -402,4 +420,20 @@
         EXPECT_EQ(dateTimeOfText(text), std::nullopt) << text.toStdString();
 }
 
+// A time of the stored form still does not read when the local zone skips it. The seconds on both
+// sides of the gap read, and so does a time in the hour that the clock shows twice in autumn.
+TEST(SqlRowsTimes, TimesTheZoneSkipsDoNotRead)
+{
+    const LocalTimeZone zone("Europe/Berlin");
+    for (const QByteArray &text : {QByteArray("2025/03/30 02:00:00"), QByteArray("2025/03/30 02:30:00"),
+                                   QByteArray("2025/03/30 02:59:59")})
+        EXPECT_EQ(dateTimeOfText(text), std::nullopt) << text.toStdString();
+    for (const QByteArray &text : {QByteArray("2025/03/30 01:59:59"), QByteArray("2025/03/30 03:00:00"),
+                                   QByteArray("2025/10/26 02:30:00")}) {
+        const std::optional<QDateTime> read = dateTimeOfText(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_EQ(textOfDateTime(*read), text);
+    }
+}
+
 } // namespace
